In the test that every writer refuses the same targets, the missing-folder case does not control which path is written. The loop recognises that case by its display name and builds the path a second time, so renaming the case breaks the test. Each case should state its own target in one place, with the same targets, writers and expected messages checked as today.

EveryWriterRefusesTheSameTargets runs a table of Case entries against each writer. The loop computes target as out.dat in a fresh TempDir and hands the folder and target to c.make, which sets up the obstacle and returns the expected message. That works for five of the six cases. "missing folder" needs a different path, so its make ignores the target and builds dir / "missing" / "out.dat" for the message. The loop then compares c.name with "missing folder" and builds the same path again for the write. The path is therefore stated twice, and the two places are connected only by a string that otherwise serves as a label in SCOPED_TRACE.

The label is the fragile part. If someone renames that case to "no such folder", make still expects a message about missing/out.dat, but written falls back to out.dat in an existing, empty folder. The writer then probably succeeds, and error_text reports that no error was thrown, which points at the writer rather than at the table. The first parameter of make also exists only for this one case, and the other five leave it unnamed.

I give Case a trailing member, file, holding the path below the temporary folder, with out.dat as its default. Only the missing-folder entry sets it, to missing/out.dat, and the loop forms target from c.file. Because target is now the path that is really written, make needs nothing else, so its folder parameter goes, and so does the separate variable written. An alternative is to let make return both the path and the message, but then five cases would have to return a path they do not care about. I also consider moving the common "cannot write '" prefix into the loop. I leave it in the cases, because there each one shows the whole message a user gets, and that text is what the test is about.

Take a temporary folder /tmp/tavik-test-abc123. Today the missing-folder case gets target /tmp/tavik-test-abc123/out.dat, discards it, and both expects and writes /tmp/tavik-test-abc123/missing/out.dat through two separate expressions. With the member, target itself is /tmp/tavik-test-abc123/missing/out.dat, and the message and the write both use it. For "folder", target is /tmp/tavik-test-abc123/out.dat before and after, and the expected text still ends in "Is a directory".

The folder missing must still not be created by anyone, and joining a path does not create it. The snapshot in before is still taken after make and before the write, so the comparison of the folder's contents keeps its meaning. A member with a default initializer leaves Case an aggregate, so the entries that omit file remain valid. No new test is needed: the same six cases run against the same writers with the same expected errors, and the existing EXPECT_ERROR and EXPECT_EQ pin the behaviour.

@@ -244,20 +244,22 @@
     struct Case
     {
         std::string name;
-        // Makes the target in `dir`; returns the message expected for `target`.
-        std::function<std::string(const fs::path& dir, const std::string& target)> make;
+        // Makes what stands at `target`, if anything; returns the message expected for it.
+        std::function<std::string(const std::string& target)> make;
+        // The target's path below the test's folder.
+        std::string file = "out.dat";
     };
     std::shared_ptr<utils::projvault::ProjVault> held;
     std::unique_ptr<OtherProgram> other;
     const std::vector<Case> cases = {
         {"folder",
-         [](const fs::path&, const std::string& t)
+         [](const std::string& t)
          {
              fs::create_directory(t);
              return "cannot write '" + t + "': Is a directory";
          }},
         {"named pipe",
-         [](const fs::path&, const std::string& t)
+         [](const std::string& t)
          {
              EXPECT_EQ(::mkfifo(t.c_str(), 0600), 0);
              return "cannot write '" + t + "': not a regular file";
@@ -265,7 +267,7 @@
         // A device of the test's own where the system lets it make one, else a socket: a
         // writer that replaced it must never reach a device of the system.
         {"device",
-         [](const fs::path&, const std::string& t)
+         [](const std::string& t)
          {
              if (::mknod(t.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
              {
@@ -279,13 +281,13 @@
              return "cannot write '" + t + "': not a regular file";
          }},
         {"missing folder",
-         [](const fs::path& dir, const std::string&)
-         {
-             return "cannot write '" + (dir / "missing" / "out.dat").string() +
-                    "': No such file or directory";
-         }},
+         [](const std::string& t)
+         {
+             return "cannot write '" + t + "': No such file or directory";
+         },
+         "missing/out.dat"},
         {"project open here",
-         [&held](const fs::path&, const std::string& t)
+         [&held](const std::string& t)
          {
              app::project::create_store(t).reset();
              held = app::project::open_store(t);
@@ -294,7 +296,7 @@
                     "), so it is left as it is; choose another name";
          }},
         {"project open in another program",
-         [&other](const fs::path&, const std::string& t)
+         [&other](const std::string& t)
          {
              app::project::create_store(t).reset();
              other = std::make_unique<OtherProgram>(t);
@@ -309,12 +311,10 @@
         {
             SCOPED_TRACE(c.name + ", " + writer.name);
             TempDir dir;
-            const std::string target = (dir / "out.dat").string();
-            const std::string expected = c.make(dir.path(), target);
-            const std::string written =
-                c.name == "missing folder" ? (dir / "missing" / "out.dat").string() : target;
+            const std::string target = (dir / c.file).string();
+            const std::string expected = c.make(target);
             const auto before = contents(dir.path());
-            EXPECT_ERROR(writer.write(written, true), OSError, expected);
+            EXPECT_ERROR(writer.write(target, true), OSError, expected);
             EXPECT_EQ(contents(dir.path()), before);
             held.reset();
             other.reset();
